The build checks only that the last PostgreSQL schema step has the current schema version. A skipped or repeated number earlier in the list compiles, and so does a version 2 or version 3 step whose SQL finishes by recording the wrong version. Make the build fail on these mistakes, because a released step can never be corrected. The SQL that databases receive must stay the same.

The only check on kSteps today is a static_assert that compares the version of its last element with kSchemaVersion, which is 4. That catches a forgotten step at the end of the list, but it says nothing about the elements before it. It also says nothing about the SQL, where the version appears a second time: a step carries its number in the version field, and its last statement writes a number into schema_version. These two numbers are typed by hand, and a new step is most likely to start as a copy of the previous one.

Two examples show the gap. If the third element were numbered 2, the versions would read 1, 2, 2, 4, and the present assertion would still hold because the last one is 4. With the new check, StepsAreNumberedFromOne reaches index 2, expects 3, finds 2 and returns false, so compilation stops. If kVersion3 ended with "UPDATE schema_version SET version = 2;", the present assertion would not notice either. EndsBySettingVersion reads 2 from that text, compares it with the 3 it is given and returns false. The migrated database would otherwise probably record version 2 and be offered step 3 again at the next start, where creating existing tables fails.

I want this at compile time because everything it needs is already constexpr here, and the existing assertion sets the pattern. A runtime check in PostgresSchemaSteps would report the same mistake later, and that function has no way to return an error. Both the store and a test call it and expect just the list. Generating the version statement from the version field would remove the duplication, but it would mean rebuilding the SQL of released steps, which I do not want to touch.

The SQL check cannot simply loop over kSteps. kVersion4Sql is only declared in the schema header, as an extern array, so its characters are not available to a constant expression in this file. I therefore assert on kVersion2End and kVersion3 by name. Step 1 is left out too, because it probably inserts its version into a table that it has just created instead of updating it. The numbering check reads only the version fields, so it covers all four steps, including the fourth.

EndsBySettingVersion looks for the last version update and reads every digit after it, so that version 12 is not mistaken for version 1. It then requires that only the semicolon remains, which also rejects a statement placed after the update. The text has to match exactly, including spaces, and that is acceptable for constants in the same file. The helpers need string_view, so I include its header directly. No new runtime test is needed, since a successful build is the check. Temporarily changing one number by hand should make the matching assertion fail.

@@ -1,6 +1,8 @@
 // The PostgreSQL schema, step by step (see schema.h and SCHEMA.md). A step, once released, never changes:
 // databases in the field were made by it.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "server/schema.h"
 
@@ -77,7 +79,38 @@
                                  {2, {kVersion2, kFillBestSql, kVersion2End}},
                                  {3, {kVersion3, nullptr, nullptr}},
                                  {4, {kVersion4Sql, nullptr, nullptr}}};
+
+// Whether the steps are numbered 1, 2, 3 and so on in the order they run, with no gap and no repeat.
+constexpr bool StepsAreNumberedFromOne(const SchemaStep* steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].version != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last statement of `sql` is the update that records `version`.
+constexpr bool EndsBySettingVersion(std::string_view sql, int version) {
+    constexpr std::string_view kUpdate = "UPDATE schema_version SET version = ";
+    const size_t at = sql.rfind(kUpdate);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    sql.remove_prefix(at + kUpdate.size());
+    int found = 0;
+    while (!sql.empty() && sql.front() >= '0' && sql.front() <= '9') {
+        found = found * 10 + (sql.front() - '0');
+        sql.remove_prefix(1);
+    }
+    return found == version && sql == ";";
+}
+
+static_assert(StepsAreNumberedFromOne(kSteps, std::size(kSteps)));
 static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
+// Version 4's text is defined in another file, so it cannot be read at compile time here.
+static_assert(EndsBySettingVersion(kVersion2End, 2));
+static_assert(EndsBySettingVersion(kVersion3, 3));
 
 }  // namespace
 
